The RGB ramp checks for `fillPalette` can pass on colours that the call under test never wrote. The array starts out black, and the format without blue bits is checked over the previous ramp. Make a skipped entry or colour channel fail there. Also cover an RGB format with fewer than 256 entries, including that entries past its count keep their colours.

The ramp test declares `entries` once, and the default member values of `PaletteColour` make every entry black with zero flags. It then calls `fillPalette` for `Rgb332`, and later again for `noBlue` on the same array. Neither call starts from contents that differ from the expected result everywhere, so a match does not prove that the call wrote anything. Entry 0 is the simplest case: the ramp expects black there, and black is what the array holds before the first fill.

The `noBlue` check is weaker still. That format differs from `Rgb332` in `blueBits` alone, so the expected red and green are exactly what the previous fill left behind. Take entry 9, which has red level 1, green level 1 and blue level 0. After the `Rgb332` fill it is {36, 36, 0, 0}, and the `noBlue` check expects the same four values. If the second call skipped entry 9, the check would still pass, as it would for each of the first 64 entries, where blue is already 0. In entries from 64 on, stale blue would be noticed, but stale red or green would not.

I fill the array with a colour that the ramps cannot produce before each of the two calls. Level 1 works for all three channels, because the red and green levels go from 0 straight to 36 and the blue ones from 0 to 85. A skipped entry 9 then reads {1, 1, 1, 0} and fails, and so does a single skipped channel. A second array for `noBlue` would remove the stale ramp, but it would start black and hide a skipped black entry again. I keep the flags at 0 in this colour, because the header promises a colour ramp for an RGBA format and does not say whether the flags are written.

Both of these calls also pass 256, the whole array, so they cannot show whether an RGB fill respects `count`. The header says that `fillPalette` fills entries 0 to `count` - 1, so a smaller RGB format deserves its own test. I choose four colour bits, with one for red, two for green and one for blue. That gives 16 entries, and it also exercises a one-bit channel, whose two levels are 0 and 255. Entry 13 is binary 1101, so red is 1, green is 2 and blue is 1, and the expected colour is {255, 170, 255, 0}.

In that test each entry starts with its own pattern, with blue at 77, which no level of this format equals. Entry 16 must therefore still be {16, 239, 77, 0} after the fill, and a loop that ran one entry too far would show up there. I assert the count of 16 before filling, so that a wrong count stops the test early and does not produce a long list of misleading colour mismatches. The blue lookup by `i >> 3` is evaluated only below `count`, so it stays inside its two-element table.

@@ -34,6 +34,10 @@
 TEST(Palette, RgbFormatsGetTheirColourRampAndAChannelWithoutBitsStaysDark)
 {
     PaletteColour entries[256];
+    // No ramp here has a level of 1, so whatever fillPalette skips still shows it and fails. Refilled
+    // before each call, so that no check can pass on colours left by an earlier one.
+    const PaletteColour unfilled{.red = 1, .green = 1, .blue = 1};
+    std::fill_n(entries, 256, unfilled);
     fillPalette(Rgb332, entries, 256);
     // Level v of an n-bit channel is v * 255 / (2^n - 1), truncated: 3 * 255 / 7 = 109.28 gives
     // 109, and blue 1 * 255 / 3 gives 85.
@@ -43,9 +47,29 @@
 
     PaletteFormat noBlue = Rgb332;
     noBlue.blueBits = 0;  // must not divide by zero
+    std::fill_n(entries, 256, unfilled);
     fillPalette(noBlue, entries, 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(colour(entries[i]), (Colour{redGreen[i & 7], redGreen[i >> 3 & 7], 0, 0})) << i;
+}
+
+TEST(Palette, AnRgbFormatWithFewerEntriesLeavesTheRestAlone)
+{
+    // Red takes index bit 0, green bits 1 and 2 and blue bit 3; a one-bit channel is dark or full.
+    const PaletteFormat rgb121{.flags = 0x25 | NeedPaletteFlag, .colourBits = 4, .redBits = 1, .redShift = 0,
+                               .greenBits = 2, .greenShift = 1, .blueBits = 1, .blueShift = 3};
+    const int redBlue[2] = {0, 255}, green[4] = {0, 85, 170, 255};
+    PaletteColour entries[256];
+    // Blue 77 is no level of this format, so a changed entry past the count shows an overwrite.
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 0};
+    const int count = paletteEntryCount(rgb121);
+    ASSERT_EQ(count, 16);
+    fillPalette(rgb121, entries, count);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(colour(entries[i]), (i < count ? Colour{redBlue[i & 1], green[i >> 1 & 3], redBlue[i >> 3], 0}
+                                                 : Colour{i, 255 - i, 77, 0}))
+            << "entry " << i;
 }
 
 TEST(Palette, ColourIndexFormatsGetFourPrimariesAndKeepTheSystemColours)
